The connection status tests check only the text and the warning flag. A change that is never announced to the views, or needless announcements every second while the port is closed, would go unnoticed. Cover both, because the first leaves the display stale and the second costs pointless redraws.

The loop runs each step and then compares `status.text()` and `status.warning()` with the expected values. Both are pulled directly from the object, so the loop says nothing about the `changed` signal, which is what a view follows. The last step is called "no ticking while closed", yet its checks cannot tell whether anything ticks: the text stays "порт закрыт" and the flag stays false either way. This matters for cost, because the status is updated once a second and each notification probably makes the status bar refresh its panel.

I count notifications of `changed` with a connected observer. In the loop I remember the text and the flag before each step, reset the counter, and require at least one notification when either value differs afterwards. I do not put an exact count in the step table. A step such as `timers.advance(2000)` spans several ticks, and how many notifications it produces depends on how `ConnectionStatus` groups its updates, which is not something this test should fix. For the same reason I leave steps that change nothing without a requirement.

The closed port gets a test of its own, so the zero does not depend on the order of the shared steps. That test first ages an answer by 2000 ms with the port open and requires a notification, which proves that the counter is connected. Then it closes the port, resets the counter, advances 120000 ms and expects 0. I observe the signal and not the timer, since the signal is what costs the views work. A timer that runs while closed but notifies nobody would still pass. `ConnectionStatus` probably stops its timer on `portClosed()`, so I expect the check to hold.

Suppose a regression kept notifying on every 1000 ms tick after closing. The present last step still sees "порт закрыт" and false, and passes. The new test counts 120 notifications against the expected 0 and fails. Suppose instead that `portLost()` set its text without notifying. The present "lost" step passes, while the new check sees the text go from "ответ 4 с назад" to "порт потерян" with a count of 0 and fails under that step's name.

@@ -45,11 +45,36 @@
         {"closed by hand", [&] { status.portClosed(); }, "порт закрыт", false},
         {"no ticking while closed", [&] { timers.advance(120000); }, "порт закрыт", false},
     };
+    int announced = 0;
+    status.changed.connect([&] { ++announced; });
     for (const auto& step : steps) {
+        const std::string textBefore = status.text();
+        const bool warningBefore = status.warning();
+        announced = 0;
         step.act();
         EXPECT_EQ(status.text(), step.text) << step.what;
         EXPECT_EQ(status.warning(), step.warning) << step.what;
+        // A view follows the signal, so a change it does not hear of leaves it stale.
+        if (status.text() != textBefore || status.warning() != warningBefore) {
+            EXPECT_GT(announced, 0) << step.what;
+        }
     }
+}
+
+TEST(ConnectionStatus, AClosedPortGivesTheViewsNothingToRedraw) {
+    test::SimTimers timers;
+    ConnectionStatus status(timers);
+    int announced = 0;
+    status.changed.connect([&] { ++announced; });
+    status.portOpened();
+    status.frameReceived();
+    announced = 0;
+    timers.advance(2000);
+    EXPECT_GT(announced, 0); // the age is told while the port is open
+    status.portClosed();
+    announced = 0;
+    timers.advance(120000);
+    EXPECT_EQ(announced, 0);
 }
 
 class ConnectionPanel : public test::LinkFixture {
